`JSONSerialization::jsonObject` treats all data as UTF-8. A number in little-endian UTF-16 or UTF-32 can therefore be silently misread: `12` in UTF-16 comes back as `1`. Objects and arrays in those encodings are refused. JSON data in UTF-16 or UTF-32, in either byte order and with or without a byte order mark, should read as the same document does in UTF-8. Malformed data in these encodings should fail with the usual read error. A null character after the top-level value should also be a read error, for text as well as data, because today it hides everything behind it. Other UTF-8 input must read as before.

The overload that takes `Data` does one thing today: it views the bytes as a `std::string_view` and passes them to the text overload. Nothing looks at the encoding, so every document is parsed as UTF-8. JSON data can also arrive as UTF-16 or UTF-32, and the platform interface that this class mirrors accepts those encodings. For such input the present code is wrong in two ways: most documents are refused although they are valid, and some numbers are accepted with the wrong value.

The wrong value comes from how nlohmann-json treats a zero byte. Outside a string, its lexer takes a zero byte as the end of the input. When a complete value has already been read, the parse succeeds and the rest is never examined. ASCII characters in UTF-16 and UTF-32 carry zero bytes, so this rule is met almost at once.

Take the document `12` in little-endian UTF-16, which is the four bytes 31 00 32 00. The present code hands them over as UTF-8; the parser reads the digit 1, meets the zero byte and stops, and the caller gets the integer 1 with no error. With the encoding recognised, the bytes become the text `12` and the caller gets the integer 12. An object such as `{"a":1}` in the same encoding starts with 7B 00, so the parser finds an open brace and then the end of input. That is a read error today, and it becomes a dictionary holding the integer 1 under `a`.

The same rule affects plain UTF-8 text. The text `[1]`, then a zero byte, then `[2` reads as an array holding 1, and the broken remainder goes unnoticed. A null character is never legal unescaped in JSON, so this should be a read error. It belongs with the encoding problem because both have the same cause, and because converted text can contain a null character too.

The encoding can be decided from the first four bytes. A JSON document without a byte order mark starts with an ASCII character, whether white space or the start of a value. The position of the zero bytes around that character therefore gives both the unit size and the byte order. A first byte of zero means big-endian: UTF-32 if the second byte is zero too, and UTF-16 otherwise. A nonzero first byte followed by a zero means little-endian, and there the third and fourth bytes separate UTF-32 from UTF-16. I do not require the second character to be ASCII, because a string may well begin with a Cyrillic letter right after its quote.

Byte order marks fit into the same decision. FE FF is big-endian UTF-16, and 00 00 FE FF already falls under the big-endian UTF-32 rule. FF FE is little-endian, and it needs the same look at the third and fourth bytes, because the UTF-32 mark is FF FE 00 00. After decoding, the mark is the character U+FEFF at offset 0, and I drop it there. The same character later in the document is ordinary content and stays.

I convert to UTF-8 and then call the existing text overload, instead of giving the parser wide characters directly. The depth check, the top-level option and the mapping to `Value` then stay in one place and apply equally to every encoding. It also lets me report malformed input through `readError`, so callers keep seeing code 3840. The cost is one temporary string, and only for UTF-16 and UTF-32. UTF-8 data is still viewed in place without a copy.

The conversion has to be strict. Data whose size is not a multiple of the unit size ends inside a character and is refused. A UTF-16 high surrogate is joined with the low surrogate after it; a surrogate left alone is refused, and so is any UTF-32 unit above 0x10FFFF. Replacing such units with a substitute character would turn a damaged document into a different valid one, which is the kind of silent error I want to remove.

For the null character I considered searching the text before parsing. That would replace the parser's own message for inputs that already fail, such as an unescaped null inside a string. I place the check last instead, after the depth and top-level checks. At that point the parse has succeeded, so any null character in the text must come after the top-level value, and the message can say exactly that. Inputs that fail in the text overload today keep their current message.

One ambiguity remains by nature. The two data bytes 37 00 could be a UTF-8 `7` with a stray zero or the UTF-16 document `7`. I take them as UTF-16, so the result is still the integer 7. As text, the same two characters have no such second reading, so they become an error. Empty data still goes down the UTF-8 path and fails in the parser as it does now.

Several callers pass raw bytes to this function, among them `HttpBackendProvider` and `LocalBackendProvider`. Their documents are probably UTF-8 already. Such data has neither a zero among its first two bytes nor one of the wide marks, so it takes the same route as before. No signature changes, and the summary at the top of the file needs to mention the accepted encodings.

Tests should read one document in UTF-8 and in the four wide forms, with and without a mark, and expect equal values. The document should include a character outside the basic plane, so that surrogate pairs are exercised. The `12` example deserves its own case, because it returns a wrong value instead of an error today. The failing cases are an odd number of UTF-16 bytes, a lone surrogate, a UTF-32 unit of 0x110000 and `[1]` followed by a null character, each with code 3840.

@@ -1,5 +1,6 @@
 /*
- * Converts between JSON text and Value through an nlohmann-json tree. Reading parses the text,
+ * Converts between JSON text and Value through an nlohmann-json tree. Data to read may be UTF-8,
+ * UTF-16 or UTF-32, and the last two are converted to UTF-8 first. Reading then parses the text,
  * checks the nesting depth and the top-level option, then maps the tree to a Value. Writing maps
  * the Value to a tree, refusing data, dates, non-finite numbers and nesting deeper than 512, then
  * dumps it. Each library exception is caught and becomes an NSCocoaErrorDomain error, with code
@@ -11,12 +12,19 @@
 #include "Foundation/FileData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Foundation {
 
 namespace {
 
 using Json = nlohmann::json;
+
+struct TextEncoding {
+    std::size_t unitSize; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
 
 Error readError(const std::string& why)
 {
@@ -27,6 +35,73 @@
 Error writeError(const std::string& why)
 {
     return Error::make(CocoaErrorDomain, JSONSerialization::WriteInvalidError, "Invalid value for JSON: " + why + ".");
+}
+
+// A document starts with a byte order mark or an ASCII character, so the zero bytes among the
+// first four tell the encoding.
+TextEncoding detectEncoding(const Data& data)
+{
+    auto byte = [&](std::size_t index) { return index < data.size() ? int(data[index]) : -1; };
+    if (byte(0) == 0)
+        return byte(1) == 0 ? TextEncoding { 4, true } : TextEncoding { 2, true };
+    if (byte(0) == 0xFE && byte(1) == 0xFF)
+        return { 2, true };
+    if (byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE))
+        return byte(2) == 0 && byte(3) == 0 ? TextEncoding { 4, false } : TextEncoding { 2, false };
+    return { 1, false };
+}
+
+void appendUTF8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// UTF-16 or UTF-32 data as UTF-8 text, without its byte order mark.
+Result<std::string> convertToUTF8(const Data& data, TextEncoding encoding)
+{
+    const std::size_t size = encoding.unitSize;
+    if (data.size() % size != 0)
+        return readError("the data ends inside a character");
+    auto unitAt = [&](std::size_t offset) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | data[offset + (encoding.bigEndian ? i : size - 1 - i)];
+        return unit;
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t offset = 0; offset < data.size(); offset += size) {
+        std::uint32_t character = unitAt(offset);
+        if (offset == 0 && character == 0xFEFF)
+            continue;
+        // A UTF-16 high surrogate joins the low one after it; a lone surrogate is refused below.
+        if (size == 2 && character >= 0xD800 && character <= 0xDBFF && offset + size < data.size()) {
+            std::uint32_t low = unitAt(offset + size);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += size;
+            }
+        }
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return readError("the data holds an invalid character");
+        appendUTF8(text, character);
+    }
+    return text;
 }
 
 Value toValue(const Json& json)
@@ -137,12 +212,23 @@
     // FragmentsAllowed accepts them.
     if (options == JSONReadingOptions::TopLevelContainersOnly && !json.is_object() && !json.is_array())
         return readError("the top-level value is not an array or an object");
+    // The parser takes a null character as the end of the text and ignores what follows. Anywhere
+    // before the end of the top-level value it has already failed the parse.
+    if (text.find('\0') != std::string_view::npos)
+        return readError("a null character follows the top-level value");
     return toValue(json);
 }
 
 Result<Value> JSONSerialization::jsonObject(const Data& data, JSONReadingOptions options)
 {
-    // The bytes are viewed as text in place, not copied.
+    auto encoding = detectEncoding(data);
+    if (encoding.unitSize != 1) {
+        auto text = convertToUTF8(data, encoding);
+        if (!text)
+            return text.error();
+        return jsonObject(std::string_view(text.value()), options);
+    }
+    // UTF-8 bytes are viewed as text in place, not copied.
     return jsonObject(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), options);
 }
 
